The shown-label tests only ask for labels with an empty poll outcome, while a report asks for them after a poll has written its values. Nothing there checks that a caption still labels its value once the page's value cells have been written, or what an element with no label reads as. Cover both situations, including the unit in the second one, so that a report cannot quietly drift from what the window shows.

The existing checks call `ShownLabel(value.id, {})` for the cells with a caption on their row and for the temperatures under their captions. The second argument is a `PollOutcome`, and here it is always empty. `ShownLabel` takes that outcome because a title that the poll writes for a value becomes the value's label. An empty outcome therefore exercises only the path where there is nothing to look through. A report works from an outcome that holds writes, and that is the case these tests should also describe.

The mistake I want to catch is a lookup that matches the wrong write. Take `FlowRate`, whose label is "Flow Rate". The present check passes an empty outcome and expects the caption. If `ShownLabel` mistakenly returned the text written under the value's own id, the present check would still pass, because no such text exists. With the new outcome, the write under that id is "written to FlowRate". The same mistake would then return that string instead of "Flow Rate", and the check would fail. Putting the id into the written text also means that the failure message names the cell the text came from.

I build one outcome per page from the elements already gathered there, rather than writing a fixed list of ids. A fixed list would have to follow every change to the page tables, whereas this follows them by itself. It also places all the page's values in the outcome together, so a mix-up between two cells shows as well as a mix-up within one. I keep the empty-outcome checks beside the new ones, because a caption must hold in both states.

Not every element may be written. A title among the writes would rightly replace the caption, and the expectation would then be wrong. `IsUnitOrTitle` is documented as true for units, titles and firmware cells, so I use it to leave those out and write only elements of kind `Kind::Value` that have an id. I do not add a case for titles that a poll does write. That needs the pairing between each title and its value, which I would have to confirm first.

The other gap is the fallback. `ShownLabel` promises the id itself for an element without a label, and `ShownUnit` promises an empty string where there is no unit. I pin both with `NoSuchElement`, a made-up id that probably matches no page or naming rule. For that id the label must be "NoSuchElement" and the unit empty, with an empty outcome and also when the outcome holds "12.34" under the same id. `IsUnitOrTitle` must be false for it, since it is neither a unit nor a title of anything. This belongs in a test of its own, because it needs no page and should not count toward `checked`.

The new comparisons inside the page loop do not increment `checked` either. That counter measures how many cells were found with a caption, and its floor of 12 would lose its meaning if each cell counted twice. No production code has to change, because every expectation rests on behaviour that `ShownLabel`, `ShownUnit` and `IsUnitOrTitle` already document.

@@ -26,6 +26,14 @@
                     return &e;
             return nullptr;
         };
+        // The page once a poll has written its values. No title is among the
+        // writes, so each caption must still be the label; the text names
+        // its cell, to tell where a wrong label came from.
+        PollOutcome polled;
+        for (const ElementSpec& e : elements) {
+            if (!e.id || e.kind != Kind::Value || IsUnitOrTitle(e.id)) continue;
+            polled.Text(e.id, std::string("written to ") + e.id);
+        }
         for (const ElementSpec& value : elements) {
             if (!value.id || value.kind != Kind::Value || value.column != 1) continue;
             if (std::string_view(value.id).find("Units") != std::string_view::npos) continue;
@@ -37,6 +45,7 @@
             const std::string expected = PlainTextOfMarkup(caption->content);
             SCOPED_TRACE(std::string(page.heading) + ": " + value.id);
             EXPECT_EQ(ShownLabel(value.id, {}), expected);
+            EXPECT_EQ(ShownLabel(value.id, polled), expected) << "once polled";
             ++checked;
         }
         for (const ElementSpec& value : elements) {
@@ -44,6 +53,8 @@
             const ElementSpec* caption = at(Section::Temps, 0, value.column);
             ASSERT_NE(caption, nullptr) << value.id;
             EXPECT_EQ(ShownLabel(value.id, {}), caption->content) << value.id;
+            EXPECT_EQ(ShownLabel(value.id, polled), caption->content)
+                << value.id << " once polled";
             ++checked;
         }
     }
@@ -52,4 +63,21 @@
     EXPECT_GE(checked, 12);
 }
 
+// An element without a label is reported under its own id and without a
+// unit, whether or not the poll wrote a value for it.
+TEST(ShownLabels, AnElementWithoutALabelIsShownByItsId) {
+    const std::string id = "NoSuchElement";
+    PollOutcome polled;
+    polled.Text(id, "12.34");
+
+    EXPECT_EQ(ShownLabel(id, {}), id);
+    EXPECT_EQ(ShownLabel(id, polled), id);
+
+    EXPECT_EQ(ShownUnit(id, {}), "");
+    EXPECT_EQ(ShownUnit(id, polled), "");
+
+    // It shows no other value's unit or title, so a report keeps it.
+    EXPECT_FALSE(IsUnitOrTitle(id));
+}
+
 }  // namespace
